The tests for downloaded scripts repeat their plumbing. Three of them put the same command line together from a script time limit and the server address, three count matching log lines with a loop of their own, and the release with a changed login view rewrites its script by hand just as the release with changed entry code does. This buries what each test is about, and the copies can drift apart. Each of these steps should be written once, so that a test shows its script, its limit and its expectations. Every check must stay exactly as strict as it is now.

The tests here share one pattern: change one script of the sample game, publish the result as the current release, start the runner, and look at its log. The fixture helps with only part of that. ReleaseWithEntryCode covers a single script, Limits covers half of a command line, and counting log lines by a text inside them has no helper. Each test fills the gaps itself, so the same steps appear several times in slightly different forms.

The command line is the plainest case. Limits writes limits.json and returns the --settings flag, but a run also needs --server with base. So the three tests with a time limit each create args, append the two server strings and pass the vector to RunHost. The tests differ only in two numbers: the limit is 1, 0.5 or 0 seconds, and the runner's timeout is 20, 20 or 3 seconds. A helper that takes those two numbers and stores the run in last says everything the tests need to say.

I prefer that to making Limits append --server and still return a vector. The vector would then have one use, as the first argument of RunHost, and each test would still call RunHost and store the run in last itself. The helper keeps --settings before --server, so the runner gets the same four arguments in the same order. With a limit of 0.5 the settings file still reads {"script_time_limit_seconds": 0.5}, because the expression that writes it stays as it is.

The counting loops need more care, because they are not identical. The test of the module that starts itself again and the test of the module that never returns both require a line to start with "[error] lumo exception : " and to contain a given text. The test of the looping Update looks for its text in any line. If I gave the helper a fixed prefix, that third check would change its meaning: a stop message logged under another prefix would no longer be counted. So the helper takes both a prefix and a text, and the third test passes an empty prefix, which every string starts with.

One line shows the equivalence. Take "[error] lumo exception : script ran for 1 s without returning". The present loop in the never-returning test adds 1 for it, since both conditions hold, and the helper adds 1 as well. With "[info] " in front of the same message, the present loop adds 0 and so does the helper. For the looping Update, a line "[info] script ran for 0.5 s without returning" counts as 1 today and still counts as 1 with the empty prefix.

HostRun already has CountLogStartingWith, and I considered using it. It takes only a prefix, so it would count any other script exception too, and the checks that name LumoManager.Init or the elapsed limit would stop being about those messages. HostRun is also declared in a header that other end-to-end tests probably include. The combined count is needed only here, so it belongs in this fixture.

The third repetition is the script rewrite. ReleaseWithEntryCode reads HotfixMain.lua.txt and writes it back with code in front, while the looping Update test reads LoginView.lua.txt, replaces one function and writes it back, then publishes separately. Both are a function from the old text to the new text, applied to one file of the source folder. I make that the general helper, with the script's path and the change as parameters, and express ReleaseWithEntryCode through it with its signature unchanged. Its other callers therefore need no attention.

The order inside the general helper matters. Opening the file with std::ios::trunc empties it, so the old text has to be read and changed before the output stream exists. I hold the changed text in a local for that reason. For entry code "while true do end" and an entry module whose text is "return 1", the file holds the code, a newline and "return 1" both before and after. If the text searched for in the login view is ever missing, replace still throws on the npos position before anything is written, so a stale search string cannot produce an unchanged release silently.

One small shift is in the timeout test. It takes began after the settings file is written today, and afterwards the measured interval includes writing that file. This adds one tiny local write to an interval that already covers a runner with a 3 s timeout and is compared with 10 s, so the bound keeps its meaning. Moving the clock into the helper would only complicate it for the two tests that measure nothing.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with its number and its failure message: one refusal at the first start, one watchdog line in each of the two tests that expect it, exit code 3 for the timeout. The helpers need std::function and std::string_view, which the fixture headers already bring in, just as they bring in the std::vector used here today.

@@ -13,23 +13,38 @@
 
 class GuestScriptsTest : public RealServerTest {
  protected:
-  // A release built from the sample game with `code` put before its entry module's own text (so it
-  // runs when the patched scripts are loaded at the hand-over), published as the current version.
-  ContentBuild ReleaseWithEntryCode(const std::string& label, const std::string& version, const std::string& code) {
+  // A release built from the sample game with the text of `script` (a path in its source folder)
+  // passed through `change`, published as the current version.
+  ContentBuild ReleaseWithScript(const std::string& label, const std::string& version, const std::string& script,
+                                 const std::function<std::string(std::string text)>& change) {
     const ContentBuild build = BuildContent(label, version, [&](const fs::path& source) {
-      const fs::path entry = source / "GameScripts/Lumo/HotfixMain.lua.txt";
-      const std::string original = ReadFile(entry);
-      std::ofstream(entry, std::ios::binary | std::ios::trunc) << code << "\n" << original;
+      const fs::path file = source / script;
+      const std::string changed = change(ReadFile(file));
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
     });
     Publish(label);
     return build;
   }
 
-  // A settings file with these script limits; its --settings flag.
-  std::vector<std::string> Limits(double seconds) {
+  // Such a release with `code` put before its entry module's own text (so it runs when the patched
+  // scripts are loaded at the hand-over).
+  ContentBuild ReleaseWithEntryCode(const std::string& label, const std::string& version, const std::string& code) {
+    return ReleaseWithScript(label, version, "GameScripts/Lumo/HotfixMain.lua.txt",
+                             [&](std::string text) { return code + "\n" + text; });
+  }
+
+  // Runs the runner against the server with this script time limit in its settings file; sets `last`.
+  void RunWithScriptLimit(double seconds, double timeoutSeconds) {
     const fs::path file = dir / "limits.json";
     std::ofstream(file, std::ios::trunc) << "{\"script_time_limit_seconds\": " << seconds << "}";
-    return {"--settings", file.string()};
+    last = RunHost({"--settings", file.string(), "--server", base}, timeoutSeconds);
+  }
+
+  // How many log lines of the last run start with `prefix` and contain `text`.
+  int CountLogWith(std::string_view prefix, std::string_view text) const {
+    int count = 0;
+    for (const std::string& line : last.log) count += line.starts_with(prefix) && line.find(text) != std::string::npos;
+    return count;
   }
 
   // Every file and folder under `folder`, relative, with the bytes of each file.
@@ -113,10 +128,7 @@
     ASSERT_EQ(last.exitCode, 0) << "start " << start << "\n" << last.Describe();
     EXPECT_TRUE(last.ReachedLogin()) << last.Describe();
     if (start == 1) {
-      int refused = 0;
-      for (const std::string& line : last.log)
-        refused += line.starts_with("[error] lumo exception : ") && line.find("LumoManager.Init refused") != std::string::npos;
-      EXPECT_EQ(refused, 1) << last.Describe();
+      EXPECT_EQ(CountLogWith("[error] lumo exception : ", "LumoManager.Init refused"), 1) << last.Describe();
     }
   }
 }
@@ -125,14 +137,9 @@
 // starts instead, and the run ends by itself.
 TEST_F(GuestScriptsTest, AnEntryModuleThatNeverReturnsFallsBack) {
   ReleaseWithEntryCode("C", "1.0.2", "while true do end");
-  std::vector<std::string> args = Limits(1);
-  args.insert(args.end(), {"--server", base});
-  last = RunHost(args, 20);
+  RunWithScriptLimit(1, 20);
   ASSERT_EQ(last.exitCode, 0) << last.Describe();
-  int stopped = 0;
-  for (const std::string& line : last.log)
-    stopped += line.starts_with("[error] lumo exception : ") && line.find("script ran for 1 s without returning") != std::string::npos;
-  EXPECT_EQ(stopped, 1) << last.Describe();
+  EXPECT_EQ(CountLogWith("[error] lumo exception : ", "script ran for 1 s without returning"), 1) << last.Describe();
   EXPECT_EQ(last.CountLogStartingWith("[error] Version 1.0.2 refused (version file "), 1) << last.Describe();
   EXPECT_EQ(last.LoginFact("content"), "A");
 }
@@ -140,30 +147,21 @@
 // A component's Update that never returns: that component's one error line, and the frame loop
 // goes on (the run ends at its scene as always).
 TEST_F(GuestScriptsTest, AnUpdateThatNeverReturnsStopsThatComponentOnly) {
-  BuildContent("C", "1.0.2", [](const fs::path& source) {
-    const fs::path view = source / "GameScripts/UI/LoginView.lua.txt";
-    std::string script = ReadFile(view);
-    script.replace(script.find("function LoginView:Update() end"), 31, "function LoginView:Update() while true do end end");
-    std::ofstream(view, std::ios::binary | std::ios::trunc) << script;
+  ReleaseWithScript("C", "1.0.2", "GameScripts/UI/LoginView.lua.txt", [](std::string text) {
+    text.replace(text.find("function LoginView:Update() end"), 31, "function LoginView:Update() while true do end end");
+    return text;
   });
-  Publish("C");
-  std::vector<std::string> args = Limits(0.5);
-  args.insert(args.end(), {"--server", base});
-  last = RunHost(args, 20);
+  RunWithScriptLimit(0.5, 20);
   ASSERT_EQ(last.exitCode, 0) << last.Describe();
   EXPECT_EQ(last.LoginFact("content"), "C");
-  int stopped = 0;
-  for (const std::string& line : last.log) stopped += line.find("script ran for 0.5 s without returning") != std::string::npos;
-  EXPECT_EQ(stopped, 1) << last.Describe();
+  EXPECT_EQ(CountLogWith("", "script ran for 0.5 s without returning"), 1) << last.Describe();
 }
 
 // With the watchdog off, --timeout still ends a run whose script never returns, by itself.
 TEST_F(GuestScriptsTest, TimeoutEndsARunWhoseScriptNeverReturns) {
   ReleaseWithEntryCode("C", "1.0.2", "while true do end");
-  std::vector<std::string> args = Limits(0);
-  args.insert(args.end(), {"--server", base});
   const auto began = std::chrono::steady_clock::now();
-  last = RunHost(args, 3);
+  RunWithScriptLimit(0, 3);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_EQ(last.exitCode, 3) << last.Describe();
   EXPECT_LT(seconds, 10) << last.Describe();
